Shuffling a session treats every track alike, so a shuffled order often plays two or more tracks from the same folder in a row. For a session made from a tree of album folders, that hardly sounds shuffled. A shuffled order should not put two tracks from the same folder next to each other, as long as the other folders have enough tracks to go between them, given the track the order starts with. Where one folder has too many tracks for that, the plain shuffle should stay. Turning shuffle on must still leave the current track in front.

A session can shuffle in two places. The constructor fills m_order with the identity permutation and passes all of it to std::shuffle when shuffle is set. lay_order puts the current track first and shuffles the places behind it. Both give a uniformly random permutation of indexes, and neither considers what the indexes stand for.

That is the cause of the problem. A uniform permutation is free to place tracks from one folder side by side, and with only a few folders it does so often. Sessions can come from a folder and everything below it, so a folder is probably an album in many cases. Two album tracks in a row then sound like a shuffle that did not work. The information needed to avoid this is already at hand, because each Track carries its path.

I want to keep std::shuffle as the source of randomness and adjust its result afterwards. The adjustment goes in a file-local function, part_folders, which both places call straight after shuffling. It needs only the tracks and the order, so the class gains no new member. It never moves the front of the order, which is exactly what lay_order needs, since the current track sits there and m_position becomes 0. The constructor has no current track to protect, but keeping its random front does no harm.

The first pass walks the order from place 1. When a track shares its folder with the one before it, it is swapped with the nearest later track from another folder. Take tracks 0, 1 and 2 in one folder, 3, 4 and 5 in another, and a shuffle that yields 0, 1, 3, 4, 2, 5. Today that order stands, and track 1 follows track 0 from the same folder. With the pass, tracks 1 and 3 change places, and the order becomes 0, 3, 1, 4, 2, 5, which alternates between the two folders.

That pass alone is not enough, because it can run out of other folders near the end. Say tracks 0 and 1 share a folder, 2 and 3 each have their own, and the shuffle gives 2, 3, 0, 1. At the last place nothing is left to swap with, although a better order exists. So a second step takes the leftover tracks, which all share one folder, and puts them between earlier neighbours that both come from other folders. Here track 1 goes between 2 and 3, and the result is 2, 1, 3, 0.

If leftovers remain even then, every pair of consecutive tracks from other folders already has a track of the crowded folder between them, so no arrangement with the same front can succeed. I could keep the partly separated order, but it would play the other folders early on and finish with a long stretch of a single folder. The plain shuffle is better there, so part_folders works on a copy and replaces the order only when it succeeds. With tracks 0, 1 and 2 in one folder and 3 in another, the shuffle 0, 1, 2, 3 stays as it is. A session whose tracks all lie in one folder also keeps its plain shuffle.

I considered always choosing the next track from the folder with the most tracks left. That also separates folders, but it makes the order predictable, with the largest folder coming up at a regular beat. Reshuffling until no neighbours match is simple to write, but it has no useful bound on the number of attempts. Adjusting a single shuffle does favour some permutations over others, which I accept because the aim is an order that sounds mixed.

Cost matters because a folder session can hold up to 20,000 tracks. Searching from the current place for every clash could become quadratic when one folder dominates. After a swap, however, everything between the current place and the swapped one belongs to the crowded folder, so the search can resume where it stopped. The ahead index therefore only moves forward, and the whole adjustment makes a linear number of folder comparisons.

The folder is the path up to and including its last slash, and a path without a slash counts as having an empty folder. Two limits are deliberate. The last and first tracks may share a folder, which is heard only when NUV_LOOP_MODE_ALL wraps around. Unplayable tracks keep their places in the order, so passing over one can bring two tracks of a folder together.

The generator is seeded at random, so a test should check properties over many sessions instead of a fixed order. With two folders of three tracks each, alternation is always reachable only by swapping, so this case exercises just the first step. The test should walk next() from the front and check that each index appears once and no neighbours share a folder. Turning shuffle on from a middle track should leave current() unchanged. A crowded folder and a single-track session should still give complete orders.

@@ -4,15 +4,70 @@
  * recomputes the cached next, previous and follower from the current position. search walks
  * outward from the position, passing over unplayable tracks, and stops at the order's ends unless
  * the loop mode is NUV_LOOP_MODE_ALL. Turning shuffle on or off lays the order out again around
- * the current track, so that track keeps playing.
+ * the current track, so that track keeps playing. A shuffled order has no two neighbours from the
+ * same folder, unless one folder holds too many of the tracks for that.
  */
 #include "local/session.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace local_core {
+
+namespace {
+
+// The path up to and including its last slash; empty for a path without one, as npos + 1 is 0.
+std::string_view folder_of(const Track& track) {
+    const std::string_view path = track.path;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Rearranges a shuffled order so that no two neighbours come from the same folder. The front stays
+// where it is. When one folder has too many tracks for that, the order is left as it came.
+void part_folders(const std::vector<Track>& tracks, std::vector<size_t>& order) {
+    const auto alike = [&tracks](size_t one, size_t other) {
+        return folder_of(tracks[one]) == folder_of(tracks[other]);
+    };
+    const size_t count = order.size();
+    std::vector<size_t> parted = order;
+    size_t place = 1;
+    // After a swap, all from behind `place` up to `ahead` share one folder, so the search for
+    // another folder never has to go back.
+    size_t ahead = 1;
+    for (; place < count; ++place) {
+        if (!alike(parted[place], parted[place - 1])) {
+            continue;
+        }
+        ahead = std::max(ahead, place + 1);
+        while (ahead < count && alike(parted[ahead], parted[place])) {
+            ++ahead;
+        }
+        if (ahead == count) {
+            break;
+        }
+        std::swap(parted[place], parted[ahead]);
+    }
+
+    // What is left from `place` on is all from one folder. It goes between earlier neighbours that
+    // both come from other folders.
+    std::vector<size_t> result;
+    result.reserve(count);
+    size_t spare = place;
+    for (size_t i = 0; i < place; ++i) {
+        if (i > 0 && spare < count && !alike(parted[i - 1], parted[spare]) &&
+            !alike(parted[i], parted[spare])) {
+            result.push_back(parted[spare++]);
+        }
+        result.push_back(parted[i]);
+    }
+    if (spare == count) {
+        order = std::move(result);
+    }
+}
+
+}  // namespace
 
 Session::Session(std::string id, std::vector<Track> tracks, nuv_loop_mode loop_mode, bool shuffle)
     : m_id(std::move(id)),
@@ -24,6 +79,7 @@
     std::iota(m_order.begin(), m_order.end(), size_t{0});
     if (shuffle) {
         std::shuffle(m_order.begin(), m_order.end(), m_random);
+        part_folders(m_tracks, m_order);
     }
     look_around();
 }
@@ -66,6 +122,8 @@
         // therefore puts the current track first, and only the places behind it are shuffled.
         std::swap(m_order.front(), m_order[playing]);
         std::shuffle(m_order.begin() + 1, m_order.end(), m_random);
+        // Leaves the front alone, so the current track stays first.
+        part_folders(m_tracks, m_order);
         m_position = 0;
     }
 }
